The data association tests check the filter maths only for the simplest inputs. The gate boundary is tried along disparity alone, the comparison with OpenCV's Kalman filter covers one predict and correct, and no test checks how several gated candidates together move the state. A per-axis box gate, an error that builds up over frames, or an update that follows only the best candidate could go unnoticed. Please extend the tests to the column and row gate limits, offsets on several axes, a longer Kalman comparison, and a state update from several weighted candidates in both weighting modes.

The tracker gates candidates, weighs the ones that pass and moves a Kalman state by the result. The present checks look at each of these steps with the easiest input that exercises it. I want inputs where a plausible but wrong implementation gives a different answer, and I want to add them without touching the associator, since nothing here suggests that it is wrong.

The gate is the first place. The loop that ends just before the gate volume check labels each case with a single `c.factor`, so a case describes an offset along one axis, which is probably disparity. A chi-squared gate is an ellipsoid in measurement space. If the code compared every component with its own half-width instead, a test that moves one component at a time would still pass, because a box and an ellipsoid agree on the axes.

I therefore add cases with a factor for each of column, row and disparity. Each factor is a fraction of that axis's half-width, the square root of `gateThreshold()` times the diagonal entry of S. The existing test treats S as diagonal right after a start, and in that situation the squared distance is the threshold times the sum of the squared factors. The template components stay on the prediction, so they probably contribute practically nothing.

Two inputs show the difference. With factors 0.57, 0.57 and -0.57 the sum of squares is 0.9747, so the candidate passes. With 0.6, -0.6 and 0.6 the sum is 1.08, so it must be refused, although each offset is only 60 % of its own half-width. A box gate would accept both. On a single axis, 0.999 gives about 0.998 and passes, while 1.001 gives about 1.002 and fails, and I check that for column and for row.

The last case in my table is a refused one. The gate volume is read right after the loop, and it should depend on S and the threshold rather than on what passed. I still prefer to leave the associator after a refusal there, so that the volume check also confirms that an empty gate does not spoil the value.

The second place is the Kalman comparison. After `kf.correct(z)` the test compares state and covariance to within 1e-4, and that comparison ends the test. One step shows that the equations match from a copied starting point. It says little about whether the associator carries its own posterior correctly into the next prediction, because an error in that hand-over only shows on the following frame.

The natural extension is to let both filters run on without copying anything between them. The reference keeps its own posterior, and the rig receives one candidate per frame, starting with (113, 110, 31.5) and ending with (126, 99, 32). Before the loop I update the feedback and move the clock by 33, because the last frame went through `process` directly, while `step` does both jobs itself.

The tolerances need some thought. The state keeps the 1e-4 bound on these frames. For the covariance I allow 1e-3, because the first corrections subtract large, nearly equal numbers in single precision, and OpenCV and the associator may round those differently. The existing 1e-4 checks on the first compared frame stay as they are. A wrong transition or a missing process noise term would probably exceed 1e-3 easily within a few frames.

The third gap is the update itself. With one sure candidate, the weighted mean innovation and the innovation of the best candidate are the same vector, so no comparison with a plain Kalman filter can tell them apart. Probabilistic data association is defined by the difference: the state moves by the gain times the sum of each candidate's weight times its innovation.

The new test settles a track over four frames, predicts, and then offers three candidates placed relative to the predicted measurement. Their column offsets are 4, -3 and 5. With equal weights the mean column innovation would be 2, whereas following only the first would give 4. The real weights lie elsewhere, so I take them from `associationWeights()` rather than assume them. The gain is computed independently in double precision from the predicted covariance, the measurement matrix and S.

Reading the weights from the associator is deliberate. The neighbouring density test already checks how one weight is formed, so recomputing the weights here would mix two questions in one failure. Entries with a negative index stand for the no-detection hypothesis. They count towards the total, which must be 1, but they contribute no innovation. The other entries are matched to the candidates in input order, and the test first demands that all three passed the gate, so a gating surprise cannot silently weaken the comparison.

I run that test with `use_parametricPDA` both on and off, because the two settings form the weights differently but should feed the same update. The detection probability is 0.8, as in the density test. I keep the small default `lambda`: a larger clutter density could outweigh the candidates while the covariance is still wide after a start, and the track would then hardly follow its measurements. I also require the expected correction to exceed 0.1 in norm, otherwise a comparison relative to a state of more than a hundred pixels could pass without the update doing anything.

Both this test and the density test need single-precision matrices in double precision. The density test does that today with two `convertTo` calls and pre-declared matrices. I put the conversion in one small helper and use it in both places. The values in the density test do not change: S, the predicted measurement and the innovation are computed exactly as before.

I considered checking the covariance after several candidates too, since the textbook formula adds a spread term there. I decided to pin the state only, because the accessors and the description of the class say directly that candidates are weighed and the track updated, while the exact covariance form is something I would have to infer. The opening comment of the tests also gets a mention of the update from several candidates, so that its overview stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the probabilistic data association tracker through its parameter checks, gating maths,
- * Kalman model, association weights, track life cycle, output order, reset recovery, dense-stereo
- * disparity correction, template lookup and factory creation. Most tests drive a PdaRig, either
+ * Kalman model, association weights, update from several candidates, track life cycle, output
+ * order, reset recovery, dense-stereo disparity correction, template lookup and factory creation.
+ * Most tests drive a PdaRig, either
  * through rig.step or by calling predictState and then process directly with the rig's frame, a
  * candidate list and its output slot. Each test holds a CapturingSink so log messages can be
  * checked by text and level. initWith shares one handler cache across calls and replaces its
@@ -190,6 +191,14 @@
     ASSERT_EQ(rig.pda->predictState(rig.frame()), RESULT_OK);
 }
 
+// A double-precision copy, for reference values that must not share the filter's rounding.
+cv::Mat asDouble(const cv::Mat& m)
+{
+    cv::Mat out;
+    m.convertTo(out, CV_64F);
+    return out;
+}
+
 TEST(ProbabilisticDataAssociator, WithOneSureCandidateItIsTheKalmanFilter)
 {
     CapturingSink sink;
@@ -227,6 +236,21 @@
     // correct does, within 1e-4.
     EXPECT_LT(relativeError(rig.pda->state(), kf.statePost), 1e-4);
     EXPECT_LT(relativeError(rig.pda->covariance(), kf.errorCovPost), 1e-4);
+    // Process was called directly, so this frame's feedback update and clock step are done here.
+    rig.feedback().update(rig.out, rig.time);
+    rig.time += 33;
+
+    // Both filters now run on from their own posteriors; nothing is copied between them any more.
+    const float track[][3] = {{113, 110, 31.5f}, {118, 106, 32}, {121, 103, 31.5f}, {126, 99, 32}};
+    for (const auto& m : track) {
+        ASSERT_EQ(rig.step({rig.candidate(m[0], m[1], m[2])}), RESULT_OK) << m[0];
+        kf.predict();
+        cv::Mat measured = (cv::Mat_<float>(7, 1) << m[0], m[1], m[2], 1, 0, 1, 0);
+        kf.correct(measured);
+        EXPECT_LT(relativeError(rig.pda->state(), kf.statePost), 1e-4) << m[0];
+        // Wider than above: the rounding of the first, large covariances is carried along.
+        EXPECT_LT(relativeError(rig.pda->covariance(), kf.errorCovPost), 1e-3) << m[0];
+    }
 }
 
 TEST(ProbabilisticDataAssociator, CovarianceReachesTheAlphaBetaSteadyState)
@@ -329,6 +353,26 @@
         ASSERT_EQ(rig.pda->validateMeasurement(input), RESULT_OK);
         EXPECT_EQ(rig.pda->associationWeights().size(), c.passes ? 1u : 0u) << c.factor;
     }
+    // Factors of the half-widths in u, v and d. With a diagonal S the squared distance is γ times
+    // the sum of their squares, so the gate is an ellipsoid and not a box.
+    struct AxesCase {
+        float factor[3];
+        bool passes;
+    };
+    const cv::Mat zPred = rig.pda->predictedMeasurement().clone();
+    for (const AxesCase& c : {AxesCase{{0.999f, 0, 0}, true}, AxesCase{{-1.001f, 0, 0}, false},
+                              AxesCase{{0, -0.999f, 0}, true}, AxesCase{{0, 1.001f, 0}, false},
+                              AxesCase{{0.57f, 0.57f, -0.57f}, true}, AxesCase{{0.6f, -0.6f, 0.6f}, false}}) {
+        float m[3];
+        for (int i = 0; i < 3; ++i) {
+            m[i] = zPred.at<float>(i) + c.factor[i] * std::sqrt(rig.pda->gateThreshold() * s.at<float>(i, i));
+        }
+        ListCandidates3D input;
+        input.add(rig.candidate(m[0], m[1], m[2]));
+        ASSERT_EQ(rig.pda->validateMeasurement(input), RESULT_OK);
+        EXPECT_EQ(rig.pda->associationWeights().size(), c.passes ? 1u : 0u)
+            << c.factor[0] << " " << c.factor[1] << " " << c.factor[2];
+    }
     // Gate volume is γ^(7/2) times the unit ball volume times sqrt|S|.
     const double volume = std::pow(double(rig.pda->gateThreshold()), 3.5) * 4.7247658 *
                           std::sqrt(std::fabs(cv::determinant(s)));
@@ -451,14 +495,11 @@
     ListCandidates3D input;
     input.add(rig.candidate(110, 118, 31));
     ASSERT_EQ(rig.pda->process(rig.frame(), input, &rig.slot, nullptr), RESULT_OK);
-    cv::Mat s64, nu;
     // The reference density is computed in double precision from the prior S and predicted
     // measurement.
-    s.convertTo(s64, CV_64F);
+    const cv::Mat s64 = asDouble(s);
     cv::Mat z = (cv::Mat_<double>(7, 1) << 110, 118, 31, 1, 0, 1, 0);
-    cv::Mat zp;
-    zPred.convertTo(zp, CV_64F);
-    nu = z - zp;
+    const cv::Mat nu = z - asDouble(zPred);
     const double d2 = cv::Mat(nu.t() * s64.inv() * nu).at<double>(0);
     const double density = std::exp(-0.5 * d2) / std::sqrt(std::pow(2 * M_PI, 7) * cv::determinant(s64));
     // Candidate weight is PD times the Gaussian density times the gate volume.
@@ -471,6 +512,56 @@
     // sum.
     EXPECT_NEAR(w[0].first, weight / (weight + none), 1e-4);
     EXPECT_NEAR(w[1].first, none / (weight + none), 1e-4);
+}
+
+TEST(ProbabilisticDataAssociator, SeveralCandidatesMoveTheStateByTheirWeightedMeanInnovation)
+{
+    CapturingSink sink;
+    for (bool parametric : {true, false}) {
+        ParameterSet p = pdaParams();
+        p.set("use_parametricPDA", parametric);
+        p.set("target_detection_probability", 0.8f);
+        PdaRig rig(p);
+        // Four frames narrow the gate, so that the weights below differ from each other.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(rig.step({rig.candidate(100.0f + 4 * i, 120.0f - 3 * i, 30)}), RESULT_OK) << i;
+        }
+        ASSERT_EQ(rig.pda->predictState(rig.frame()), RESULT_OK);
+        const cv::Mat zp = asDouble(rig.pda->predictedMeasurement());
+        const cv::Mat xp = asDouble(rig.pda->predictedState());
+        const cv::Mat h = asDouble(rig.pda->measurementMatrix());
+        const cv::Mat gain = asDouble(rig.pda->predictedCovariance()) * h.t() *
+                             asDouble(rig.pda->innovationCovariance()).inv();
+
+        ListCandidates3D input;
+        std::vector<cv::Mat> innovations;
+        const float offsets[3][3] = {{4, -2, 0.5f}, {-3, 4, -1}, {5, 1, 0}};
+        for (const auto& o : offsets) {
+            const Candidate3D c = rig.candidate(float(zp.at<double>(0)) + o[0], float(zp.at<double>(1)) + o[1],
+                                                float(zp.at<double>(2)) + o[2]);
+            input.add(c);
+            cv::Mat z = (cv::Mat_<double>(7, 1) << c.u, c.v, c.d, 1, 0, 1, 0);
+            innovations.push_back(cv::Mat(z - zp));
+        }
+        ASSERT_EQ(rig.pda->process(rig.frame(), input, &rig.slot, nullptr), RESULT_OK);
+
+        cv::Mat combined = cv::Mat::zeros(7, 1, CV_64F);
+        double total = 0.0;
+        size_t gated = 0;
+        for (const auto& [weight, index] : rig.pda->associationWeights()) {
+            total += weight;
+            // The no-detection hypothesis takes its share of the weight but has no innovation.
+            if (index < 0) continue;
+            ASSERT_LT(gated, innovations.size());
+            combined += weight * innovations[gated++];
+        }
+        ASSERT_EQ(gated, innovations.size()) << parametric;
+        EXPECT_NEAR(total, 1.0, 1e-5) << parametric;
+        const cv::Mat correction = gain * combined;
+        EXPECT_GT(cv::norm(correction), 0.1) << parametric; // the comparison is not trivial
+        const cv::Mat expected = xp + correction;
+        EXPECT_LT(relativeError(asDouble(rig.pda->state()), expected), 1e-4) << parametric;
+    }
 }
 
 TEST(ProbabilisticDataAssociator, TrackStartsOnTheHighestCandidate)
